The decode benchmark times messages of a single length, 20 characters. That length divides evenly by four, so the narrower writes that end other payloads are never timed, and neither is a long message. The code that builds the writes also silently loses the last one to three characters of any other text. We want decode timings for several message lengths, covering every remainder modulo four and the longest text the module can send. Each decode benchmark should report an error instead of a time if its message does not decode cleanly to its text. `BM_DecodeMessages` keeps its name and its message.

`BM_DecodeMessages` builds its writes from the fixed text "POSTCODE=<0000967F>\n", which is 20 characters. `MessageWrites` turns that into a header, four GUID words, a 16-bit length, five 32-bit payload writes and the flag, which makes 12 writes. The decoder is therefore timed on one shape of message only, with a payload made entirely of 32-bit writes.

The limit is in `MessageWrites` as well as in the benchmark. Its payload loop runs while `i + 4 <= text.size()` and nothing follows it except the flag, yet the length write announces the full `text.size()`. Take the 23-character text "POSTCODE=<0000967F>\nPOS". The present lines announce 23, send five 32-bit writes carrying 20 bytes, and then raise the flag. The last three characters are lost and the payload is three bytes shorter than its length. The decoder's contract says that such a message gets an entry in `errors`, so merely passing a different text would time the error path without telling anyone.

So the payload's end has to be right before other lengths mean anything. The decoder expects 32-bit writes while four or more bytes remain, then one 16-bit write for two or three, then one 8-bit write for a single byte. I keep the 32-bit loop, let `i` outlive it, and follow it with those two conditional writes. For the 23-character text this gives the same five 32-bit writes, then a 16-bit write of 0x4F50 for "PO" and an 8-bit write of 0x53 for "S". That is 14 writes in total, and the 23 announced bytes all arrive. For 20 characters `i` reaches 20, neither condition holds, and the same 12 writes come out with the same values.

All three widths need the same little-endian packing, so I move the inner loop into `PayloadValue`, which takes the start and the number of bytes. Repeating the shift expression for the 16-bit case would be shorter by a line or so, but it would leave two places to keep in agreement. Padding the text to a multiple of four would avoid the tail altogether, but that hides exactly the writes I want to time.

I could give `BM_DecodeMessages` itself the lengths as arguments. That would rename its result to `BM_DecodeMessages/20`, and anyone comparing results by name would lose the continuity. I prefer a shared body, `DecodeMessages`, that takes the text. The existing benchmark calls it with 20 characters, and a second one, `BM_DecodeMessageLengths`, takes its length from `state.range(0)`. A filter on `BM_DecodeMessages` still selects just the old benchmark, because the two names differ after "Message".

For the lengths I take 20, 21, 22 and 23, which cover the four remainders with the same five 32-bit writes, so any difference between them comes from the tail. The fifth is `pei::kDebugTextBufferSize - 1`, which is 255: the module formats into a 256-byte buffer, and I assume one byte goes to the terminating NUL. A 255-character message has 63 full words plus both tail writes, 72 writes in all. `PostCodeText` repeats the post-code line and cuts it at the requested length, so at 20 it yields the very string used today.

A wrong write sequence is not refused by the decoder, only noted, so a benchmark could measure nonsense and look healthy. Before the timed loop I therefore decode one message and require that exactly one message ended, that it is complete, that it has no errors, and that its payload equals the text byte for byte. If not, `SkipWithError` marks the run and the function returns. This runs outside the timed loop and uses its own decoder, so the measured work remains 100 messages into a fresh decoder per iteration.

Items processed still count messages. Across lengths, messages per second alone is hard to compare, so the new benchmark also sets the bytes processed from the iterations, the 100 messages and the length. I leave that out of `BM_DecodeMessages`, whose output columns then stay as they are.

The check before the loop is also what pins the behaviour down: 21, 22 and 23 exercise the 8-bit tail, the 16-bit tail and both together. What remains to be confirmed by running it is that all five lengths and the original benchmark finish without the error. The comment at the top of the file has to describe the second benchmark and the check too.

@@ -5,6 +5,9 @@
 // already built, so each iteration is the steady state: port write, gate, HOB lookup,
 // one 20-character SyS-T message (31 channel writes) decoded by the window model.
 // BM_DecodeMessages: 100 module-style messages of 20 characters fed to a fresh decoder.
+// BM_DecodeMessageLengths/N: the same with N characters, for the 16- and 8-bit writes that
+// end a payload and for the longest text the module's buffer holds.
+// Both report an error instead of a time when their message does not decode to its text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,22 +47,50 @@
   uint32_t value;
 };
 
+// `length` characters of repeated post-code lines, the last line cut to fit.
+std::string PostCodeText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "POSTCODE=<0000967F>\n";
+  text.resize(length);
+  return text;
+}
+
+// The `count` bytes of `text` from `at` as the value of one data write, low byte first.
+uint32_t PayloadValue(const std::string& text, size_t at, int count) {
+  uint32_t v = 0;
+  for (int k = 0; k < count; ++k) v |= uint32_t{static_cast<uint8_t>(text[at + k])} << (8 * k);
+  return v;
+}
+
 std::vector<Write> MessageWrites(const std::string& text) {
   const uint32_t ch = (0x48 * 128 + 0x0E) * 64;
   std::vector<Write> w = {{ch + 0x10, pei::Width::k32, 0x01FF0242}};
   for (unsigned i = 0; i < 4; ++i) w.push_back({ch, pei::Width::k32, pei::TraceOriginGuid.Word(i)});
   w.push_back({ch, pei::Width::k16, static_cast<uint32_t>(text.size())});
-  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= uint32_t{static_cast<uint8_t>(text[i + k])} << (8 * k);
-    w.push_back({ch, pei::Width::k32, v});
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    w.push_back({ch, pei::Width::k32, PayloadValue(text, i, 4)});
   }
+  if (i + 2 <= text.size()) {
+    w.push_back({ch, pei::Width::k16, PayloadValue(text, i, 2)});
+    i += 2;
+  }
+  if (i < text.size()) w.push_back({ch, pei::Width::k8, PayloadValue(text, i, 1)});
   w.push_back({ch + 0x30, pei::Width::k32, 0});
   return w;
 }
 
-void BM_DecodeMessages(benchmark::State& state) {
-  const std::vector<Write> writes = MessageWrites("POSTCODE=<0000967F>\n");
+void DecodeMessages(benchmark::State& state, const std::string& text) {
+  const std::vector<Write> writes = MessageWrites(text);
+  // The decoder only notes a broken sequence, so check one message before timing.
+  sim::TraceDecoder check;
+  for (const Write& w : writes) check.Write(w.offset, w.width, w.value, 0);
+  const std::vector<sim::TraceMessage>& decoded = check.messages();
+  if (decoded.size() != 1 || !decoded[0].complete || !decoded[0].errors.empty() ||
+      decoded[0].payload != std::vector<uint8_t>(text.begin(), text.end())) {
+    state.SkipWithError("the message does not decode to its text");
+    return;
+  }
   for (auto _ : state) {
     sim::TraceDecoder decoder;
     for (int m = 0; m < 100; ++m) {
@@ -69,6 +100,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_DecodeMessages(benchmark::State& state) { DecodeMessages(state, PostCodeText(20)); }
 BENCHMARK(BM_DecodeMessages);
 
+void BM_DecodeMessageLengths(benchmark::State& state) {
+  DecodeMessages(state, PostCodeText(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * 100 * state.range(0));
+}
+BENCHMARK(BM_DecodeMessageLengths)
+    ->Arg(20)->Arg(21)->Arg(22)->Arg(23)
+    ->Arg(pei::kDebugTextBufferSize - 1);
+
 }  // namespace
